The chest spawner tests load a level with a single spawner, so a fault that appears when several spawners start together goes unnoticed. Cover a level with two spawners of different configurations: one chest must end up under each spawner, and both chest ids must be initialised.

The opening comment describes the present scope: a small level with a spawner in it, then a comparison of the chests found, the ids initialised and the errors logged. With one spawner per level, a spawner that keeps its configuration or parent in shared state looks correct, because no second spawner can overwrite that state. `ChestSpawner` probably finishes its work some frames after `Start`, since the path overloads of `CreateInjected` in the asset provider return tasks. Two spawners are therefore likely to be in progress at the same time, and that is when such a fault would show.

I write this as a separate test. The existing comment speaks of table rows that each write their data files and check one outcome, and a second spawner with a second expected parent and id would complicate every such row for the sake of one case. The new test uses two configurations, `Start` and `Daily`, that share the `Wooden` template. Sharing is deliberate: the ids can then differ only through the configurations.

For example, spawner `First` holds `Start` and spawner `Second` holds `Daily`, and neither sets a parent, so each chest belongs on its own spawner. The expected result is the parents `First` and `Second` and the ids `Daily` and `Start`. If the second spawner overwrote a shared configuration, the ids would be `Daily` twice, and if it overwrote a shared parent, `Second` would appear twice. A level with one spawner can show neither result.

The order in which the two chests are finished is not something the test should fix, so I compare multisets. A multiset ignores order but still counts duplicates, which a plain set would hide, and it needs the `<set>` header. `BaseChest` has no public accessor for its configuration, so the test checks the parents and the ids as two separate collections and does not match a particular id to a particular parent. The opening comment also has to mention the level with two spawners.

@@ -2,13 +2,14 @@
  * Loads a small level with a spawner in it and checks where the chest ends up, or which error
  * explains its absence. Each row of the table writes its own data files, binds the services, loads
  * the scene, runs a few frames and then compares the chests found, the ids initialised and the
- * errors logged.
+ * errors logged. A further test puts two spawners into one level.
  */
 #include "game/progression/ChestSpawner.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,4 +126,36 @@
   }
 }
 
+// The configurations share a template, so only they can make the ids differ. The order in which the
+// chests are finished is left open.
+TEST(ChestSpawnerTest, TwoSpawnersOfALevelEachPlaceAChest) {
+  Engine::Testing::TestWorld world;
+  for (const char* id : {"Start", "Daily"})
+    world.WriteData(std::string("resources/StaticData/Chests/") + id + ".json",
+                    std::string(R"({"type": "ChestConfig", "Prefab": "Prefabs/Chests/Wooden", "Id": ")") + id + "\"}");
+  world.WriteData("resources/Prefabs/Chests/Wooden.json",
+                  R"({"objects": [{"name": "Wooden", "components": [{"type": "BaseChest"}]}]})");
+  world.WriteData("scenes/Level.json", R"({"objects": [
+      {"name": "First", "components": [{"type": "ChestSpawner", "chestConfig": "StaticData/Chests/Start"}]},
+      {"name": "Second", "components": [{"type": "ChestSpawner", "chestConfig": "StaticData/Chests/Daily"}]}]})");
+  auto chests = std::make_shared<CountedChests>();
+  auto& context = Engine::ProjectContext::Get();
+  context.Container().Bind<IChestService, CountedChests>().FromInstance(chests);
+  context.Container()
+      .Bind<Infrastructure::IAssetProvider, Infrastructure::AssetProvider>()
+      .WithArguments<Engine::DiContainer>();
+  context.Build();
+  ASSERT_NE(Engine::SceneManager::LoadSceneNow("Level"), nullptr);
+  world.runtime().RunFrames(3);
+
+  std::multiset<std::string> parents;
+  for (BaseChest* chest : world.runtime().FindObjectsOfType<BaseChest>()) {
+    ASSERT_NE(chest->GetTransform()->Parent(), nullptr);
+    parents.insert(chest->GetTransform()->Parent()->GetGameObject()->Name());
+  }
+  EXPECT_EQ(parents, (std::multiset<std::string>{"First", "Second"}));
+  const std::multiset<std::string> ids(chests->initialised.begin(), chests->initialised.end());
+  EXPECT_EQ(ids, (std::multiset<std::string>{"Daily", "Start"}));
+}
+
 }  // namespace Game::Scripts::Chest
